In the dialogue popup tests, a failed opening does not stop the test. The helper that opens the popup returns early, and the test body then dereferences null pointers, so the run crashes instead of reporting one failure. The helper also accepts any popup already on the stack, which may be one left over from an earlier opening. Some close actions write to local counters that may already be gone when a close comes late. We want each of these cases to end as an ordinary failure of its own test. Please also cover reopening through the screen manager after a close.

Open is a void helper that uses ASSERT macros, and those macros return only from the function in which they stand. Its own comment says that a failure leaves Open but not the calling test. No call site does anything about that, so a test whose opening failed simply runs its next statement.

That next statement usually needs the opening to have worked. The test with both speakers reads controller->nilo.Get() directly after Open, and the nickname test calls Tap, which dereferences popup. If no popup reaches the stack, Until returns false, ASSERT_TRUE records the failure and Open returns with popup and controller still at their initial nullptr. The test then dereferences null. A crash there most likely ends the whole test binary, so the useful message is followed by a crash and later tests do not run.

The fix for this part is to wrap every call of Open in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement recorded a new fatal failure and, if so, returns from the test body as well. With the same example input, the wait runs out, Open fails, and the test stops before it touches controller. The braces and commas in the arguments are no problem for the macro, because they all sit inside the parentheses of the Open call.

I consider two other ways. Open could return a bool, but ASSERT macros do not compile in a function that returns a value, so the helper would lose its precise failure locations or need hand-written reporting. It could also throw, but these tests report failures through googletest's assertions, and an exception would be a second style for the same thing. The wrapper keeps the assertions where they are and makes the stop visible at each call.

The second weakness is what Open waits for. It waits until PopupStack().size() > 0 and then takes back(). That condition says that some popup is there, not that the new one is. In a test that opens twice, a popup left from the first round satisfies the condition on the first look. If the new instance is not on the stack yet, popup and controller then point at the old one.

The language test is where this matters. It closes everything, runs the world for 0.1 seconds and goes round again, and its comment already says that the stack must be empty by then. Nothing checks that it is. Suppose the Korean popup is still on the stack when the English round starts: the size is 1, the wait ends at once, and the English expectations may be compared with the Korean popup. The failure would then speak of plates and names, although the real cause is a close that did not finish.

So Open gets a precondition: the stack must be empty before it asks the manager for a popup. In the example above it now fails with "a popup is still open", and the wrapper ends the test there. Open also sets popup and controller to null first, so a failed second opening cannot leave pointers to the earlier screen. The order matters, because the reset must come before the first assertion that can return.

With that precondition, the language loop should wait for the state it needs and not only for a fixed time. I put the closing into a small helper, CloseAndWait, which calls CloseAllPopups, forgets the two pointers, keeps the 0.1 seconds and then waits with Until for an empty stack. If the stack is already empty after the 0.1 seconds, the extra wait should end at once. Forgetting the pointers is right because a closed popup may be destroyed, and both members are raw pointers.

Open can also verify a little more while it is at it. GetComponent may return null, and controller is dereferenced by nearly every test, so it gets its own assertion. The button is similar: Tap goes through popup->button_nextDialogue, and the popup binds that reference itself during Initialize when the template did not set it. The nickname test already taps directly after Open, so the reference must be bound by then, and asserting it in Open demands nothing new from the program.

The third weakness is the close counters. Three tests declare int closed on the stack and pass an Action that captures it by reference. In the test with the missing dialogue, the checks after the 0.5 seconds are EXPECT macros, so the loop goes on even if the action has not run yet. If the popup for the first name closes late, during the second name's wait, the action increments an int whose iteration has ended. That is undefined behaviour, and it could even disturb the new counter if both share the same storage.

Stopping tests early makes this more important, because an early return can leave such an action behind in a popup that may still be open. The last-tap test can already return from ASSERT_TRUE(IsOpen()) in the middle of its loop. I therefore hold the count in a shared_ptr<int> and let the action own a copy. A late run then increments a count that is still alive, and the check has already reported the 0. A fixture member would be simpler, but each name in the loop needs a count of its own, and a late action of the first name must not add to the second one's.

The action comes from one static helper, Counting, so the three tests share the same ownership rule. It returns the same std::function type that the tests pass today, so the popup receives the same kind of argument. The expected counts stay at 1, and each check now reads *closed.

What remains is a case that pins the reopening itself. The existing second-opening test calls OnOpen on the same controller on purpose, so that the state of the first opening is certainly there. It says nothing about an opening through the manager after a close. The new test brings a dialogue with the dice token to index 2, closes it, opens it again without tokens, and expects index 0, the welcome line with Mina, and {project_name} left as written in Tek's line. This follows from the rule that each opening starts at node 0 with only its own tokens, whether the manager reuses the instance or makes a new one.

All existing expectations keep their values, and none becomes weaker. The language is streamed into the assertion around Open in the loop, so a failed opening says which round it belongs to. The failure branches themselves do not run while the program is healthy, and I do not add a test that forces them, because googletest's macros for expected fatal failures cannot use the fixture's non-static members. What still has to be checked is that CloseAllPopups empties the stack within the wait, which the loop's present 0.1 seconds suggest it does.

@@ -147,15 +147,39 @@
     UserManager::Instance()->SetCurrentUser(user);
   }
   // Starts the opening without awaiting it, then lets the world run until a popup is on the stack.
-  // The ASSERT macros return from the enclosing function, so this helper has to stay void, and a
-  // failure here leaves Open but not the calling test.
+  // The ASSERT macros return from the enclosing function only, so this helper has to stay void, and
+  // each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too. A test that
+  // went on after a failed opening would dereference null.
   void Open(engine::Args args) {
+    // Cleared before anything can fail, so that no pointer to an earlier popup is left behind.
+    popup = nullptr;
+    controller = nullptr;
+    // The wait below is content with any popup on the stack, so an older one must not be there.
+    ASSERT_TRUE(Manager().PopupStack().empty()) << "a popup is still open";
     Manager().OpenPopupAsync(DIALOGUE_KEY, std::move(args)).Forget();
-    ASSERT_TRUE(Until([] { return Manager().PopupStack().size() > 0; }));
+    ASSERT_TRUE(Until([] { return Manager().PopupStack().size() > 0; })) << "no popup was opened";
     // The newest popup is at the back of the stack.
     popup = dynamic_cast<Popup_Dialogue*>(Manager().PopupStack().back());
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "the open popup is not the dialogue";
     controller = popup->GetComponent<Controller_Dialogue>();
+    ASSERT_NE(controller, nullptr) << "the dialogue has no controller";
+    // MakePopup leaves this reference to the popup's own Initialize, and Tap goes through it.
+    ASSERT_TRUE(popup->button_nextDialogue) << "the tap area is not bound";
+  }
+  // Closes the dialogue without tapping through it and waits until the stack is empty, as the next
+  // Open requires. The pointers are dropped, since a closed popup may be destroyed. Like Open, it
+  // is called inside ASSERT_NO_FATAL_FAILURE.
+  void CloseAndWait() {
+    Manager().CloseAllPopups();
+    popup = nullptr;
+    controller = nullptr;
+    Seconds(0.1);
+    ASSERT_TRUE(Until([] { return Manager().PopupStack().empty(); })) << "the popup did not close";
+  }
+  // A closing action that counts its runs. It owns a share of the count, so a popup that closes
+  // late, after the test or loop pass that opened it has ended, still writes to a live int.
+  static Action Counting(const std::shared_ptr<int>& count) {
+    return [count] { ++*count; };
   }
   bool IsOpen() const { return !Manager().PopupStack().empty(); }
   // Fires the click event directly, so no pointer position or raycast is involved.
@@ -203,7 +227,7 @@
 // it moves on to the next node.
 TEST_F(DialoguePopup, NiloSpeaksTwiceThenTekAndNiloGreysOnlyAtTheChangeOfSpeaker) {
   Begin();
-  Open({std::string(WELCOME)});
+  ASSERT_NO_FATAL_FAILURE(Open({std::string(WELCOME)}));
   DialogueCharacter* nilo = controller->nilo.Get();
   DialogueCharacter* tek = controller->tek.Get();
   EXPECT_EQ(WholeLine(), Localized("dialogue_makerSpaceWelcome_0"));
@@ -243,7 +267,7 @@
 // a finished line it moves the index to 1.
 TEST_F(DialoguePopup, ATapWhileTypingShowsTheWholeLineAndTheNextTapTheNextLine) {
   Begin();
-  Open({std::string(WELCOME)});
+  ASSERT_NO_FATAL_FAILURE(Open({std::string(WELCOME)}));
   // Long enough for typing to be running, short enough that the line cannot be complete.
   Seconds(0.2);
   const std::string whole = Localized("dialogue_makerSpaceWelcome_0");
@@ -269,8 +293,9 @@
   ASSERT_EQ(second, "Are you ready {user_nickname}? Let's go {user_nickname}!");
   // The arguments go by position: dialogue name, closing action, token map. The empty Box holds
   // the action's place so that the map stays third.
-  Open({std::string(WELCOME), engine::Box(),
-        std::map<std::string, std::string>{{"{project_name}", "smart farm"}, {"{user_nickname}", "Captain"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Open({std::string(WELCOME), engine::Box(),
+            std::map<std::string, std::string>{{"{project_name}", "smart farm"}, {"{user_nickname}", "Captain"}}}));
   EXPECT_EQ(WholeLine(), "Hi Captain! Welcome to the maker space.") << "the given nickname wins";
   Tap();
   EXPECT_EQ(WholeLine(), "Are you ready Captain? Let's go Captain!");
@@ -280,7 +305,7 @@
 
 TEST_F(DialoguePopup, TheUsersNicknameAppearsInEachPlaceOfItsToken) {
   Begin();
-  Open({std::string(WELCOME)});
+  ASSERT_NO_FATAL_FAILURE(Open({std::string(WELCOME)}));
   // This tap lands while the first line is being typed and only completes it; the second one,
   // after the short wait, brings up the line with two tokens.
   Tap();
@@ -301,7 +326,7 @@
   for (Case c : {Case{"Korean", "누비", "테크"}, Case{"English", "Nilo", "Tek"}}) {
     // Set before Open, so that the names are looked up in this language.
     ASSERT_TRUE(engine::Localization::SetCurrentLanguage(c.language));
-    Open({std::string(WELCOME)});
+    ASSERT_NO_FATAL_FAILURE(Open({std::string(WELCOME)})) << c.language;
     DialogueName* names = controller->dialogueName.Get();
     EXPECT_TRUE(names->image_nameLeft->gameObject()->activeSelf()) << "Nilo speaks from the left";
     EXPECT_FALSE(names->image_nameRight->gameObject()->activeSelf());
@@ -322,10 +347,9 @@
     ExpectColour(names->image_nameRightBorder->color, DialogueName::TEK_NAME_BORDER, "Tek's border");
     ExpectColour(controller->dialogueImage->color, engine::Color{248 / 255.0f, 191 / 255.0f, 125 / 255.0f, 1},
                  "Tek's bubble");
-    // The stack must be empty before the next language. Otherwise Open would find the old popup
-    // there at once and check that one.
-    Manager().CloseAllPopups();
-    Seconds(0.1);
+    // The stack must be empty before the next language, so that Open cannot take the old popup for
+    // the new one.
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait()) << c.language;
   }
 }
 
@@ -333,8 +357,9 @@
 // counter would reach 2 if closing ran the action again.
 TEST_F(DialoguePopup, TheLastTapClosesThePopupAndRunsTheActionOnce) {
   Begin();
-  int closed = 0;
-  Open({std::string(WELCOME), Action([&closed] { ++closed; })});
+  // Shared with the action, because the assertion in the loop may end the test with the popup open.
+  const auto closed = std::make_shared<int>(0);
+  ASSERT_NO_FATAL_FAILURE(Open({std::string(WELCOME), Counting(closed)}));
   for (int line = 0; line < 3; ++line) {
     Seconds(5);
     // Checked before each tap, which shows that neither of the first two taps closes the popup.
@@ -343,7 +368,7 @@
   }
   Seconds(0.5);
   EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(*closed, 1);
 }
 
 TEST_F(DialoguePopup, AnEmptyOrMissingDialogueClosesAtOnceWithTheAction) {
@@ -354,15 +379,15 @@
   // The first name finds a file with an empty node list, the second finds no file; both must end
   // the same way.
   for (const char* name : {WELCOME, "Dialogue_NoSuchDialogue"}) {
-    // Declared inside the loop so that each name counts from 0. The action holds a reference to
-    // it, so it must have run before the iteration ends.
-    int closed = 0;
+    // Made inside the loop so that each name has a count of its own, starting from 0. An action
+    // that runs only after its iteration adds to its own count and not to the next name's.
+    const auto closed = std::make_shared<int>(0);
     // Open is not used here, because it waits for a popup on the stack and this one closes by
     // itself.
-    Manager().OpenPopupAsync(DIALOGUE_KEY, {std::string(name), Action([&closed] { ++closed; })}).Forget();
+    Manager().OpenPopupAsync(DIALOGUE_KEY, {std::string(name), Counting(closed)}).Forget();
     Seconds(0.5);
     EXPECT_FALSE(IsOpen()) << name;
-    EXPECT_EQ(closed, 1) << name;
+    EXPECT_EQ(*closed, 1) << name;
     EXPECT_TRUE(log.Contains(std::string("\"") + name + "\" is missing or empty")) << name;
   }
 }
@@ -371,14 +396,15 @@
 // neither the index nor the token carries over.
 TEST_F(DialoguePopup, ASecondOpeningStartsAtTheFirstNodeWithOnlyItsOwnTokens) {
   Begin();
-  Open({std::string(WELCOME), engine::Box(), std::map<std::string, std::string>{{"{project_name}", "dice"}}});
+  ASSERT_NO_FATAL_FAILURE(Open(
+      {std::string(WELCOME), engine::Box(), std::map<std::string, std::string>{{"{project_name}", "dice"}}}));
   Next();
   Next();
   ASSERT_EQ(controller->currentDialogueIndex, 2);
-  int closed = 0;
+  const auto closed = std::make_shared<int>(0);
   // Calls OnOpen on the same controller without going through the manager, so the state of the
   // first opening is certain to be still there.
-  controller->OnOpen({std::string(WELCOME), Action([&closed] { ++closed; })});
+  controller->OnOpen({std::string(WELCOME), Counting(closed)});
   EXPECT_EQ(controller->currentDialogueIndex, 0);
   EXPECT_EQ(WholeLine(), "Hi Mina! Welcome to the maker space.");
   Next();
@@ -388,7 +414,25 @@
   // opening's action.
   Tap();
   Seconds(0.5);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(*closed, 1);
+}
+
+// The same pair of openings as the learner meets them: the first dialogue is closed and the second
+// one comes through the manager, which may reuse the instance or make a new one.
+TEST_F(DialoguePopup, ADialogueOpenedAfterAClosedOneStartsAfresh) {
+  Begin();
+  ASSERT_NO_FATAL_FAILURE(Open(
+      {std::string(WELCOME), engine::Box(), std::map<std::string, std::string>{{"{project_name}", "dice"}}}));
+  Next();
+  Next();
+  ASSERT_EQ(controller->currentDialogueIndex, 2);
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+  ASSERT_NO_FATAL_FAILURE(Open({std::string(WELCOME)}));
+  EXPECT_EQ(controller->currentDialogueIndex, 0);
+  EXPECT_EQ(WholeLine(), "Hi Mina! Welcome to the maker space.");
+  Next();
+  Next();
+  EXPECT_EQ(WholeLine(), "I'm Tek. Today we make the {project_name}.") << "the closed dialogue's token is gone";
 }
 
 }  // namespace
